When KALVDATA asks where its Excel template is, it only understands a folder. Answering with the workbook's own path, such as /forms/KALVDATA.XLS, is treated as a folder name, so the file is never found. Someone who keeps the template under another name cannot use it at all.

Please accept the path of an existing .XLS or .XLSX workbook as an answer too, whatever its name. Folder answers must keep working as they do. When a renamed workbook is opened, the CSV name proposed afterwards should follow that workbook's name; for KALVDATA.XLS it stays "Copy of KALVDATA.CSV".

The loop in find_template takes the trimmed answer, puts the data directory in front of a relative one, adds a '/' when the answer does not end with one, and then appends kTemplateName. The result is the only path it tests for that answer. So every answer is read as a folder, and the file it finds there must be called KALVDATA.XLS. An answer that already names the workbook can never match, and nothing in those lines treats it differently from a mistyped folder.

Take the answer /forms/KALVDATA.XLS with the template really there. The present lines turn it into /forms/KALVDATA.XLS/KALVDATA.XLS, which does not exist, so the loop goes round and asks again. The same happens with /forms/Survey entry.xls, which becomes /forms/Survey entry.xls/KALVDATA.XLS. In the second case there is not even a folder answer that helps, because the name in the folder is not kTemplateName. With the new lines both answers return the workbook, spelled as it stands on disk, because resolve_existing_path is applied to it.

I put the decision in a helper, workbook_at, which receives the location after the data directory has been added. It first looks for KALVDATA.XLS inside the location, exactly as the loop does today, and only then considers the location as a file. That order keeps compatibility: a folder that happens to be called templates.xls and holds the template still works as a folder. A blank answer also behaves as before, since the data directory is put in front of it and KALVDATA.XLS is looked for there.

For the second step I could test file_exists alone, but then any file would do, and a text file or a CSV given by mistake would be handed to the spreadsheet program as the template. I therefore require the extension .XLS or .XLSX, compared without regard to case. .XLSX is there because a template saved again in the current format gets that extension. I also use regular_file_identity instead of file_exists, because it gives a value only for a plain file, so a folder with a workbook-like name and no template inside is refused and the question comes again. An answer ending in '/' fails the extension test and can only be a folder.

Accepting other names has one consequence further down. run_kalvdata_command proposes the fixed name "Copy of KALVDATA.CSV" when it asks for the saved file. For a user who opened Survey entry.xls that proposal is probably wrong every time, since the literal assumes a copy of the template under its standard name. So the proposal has to come from the workbook that was opened: its last path component without the extension, between "Copy of " and ".CSV". Survey entry.xls then gives "Copy of Survey entry.CSV".

The standard template must keep its present proposal to the letter. Because the path is resolved on disk, it may come back as kalvdata.xls, and building the name from that would change the case of the proposal, and probably of the output files named after it. suggested_csv_name therefore falls back to kTemplateName when the name equals it ignoring case, which yields "Copy of KALVDATA.CSV" as now. A template kept as KALVDATA.XLSX also gives that text, because only the extension differs.

I considered searching a given folder for any workbook instead of asking for the file. That would mean choosing among several files with no sound rule, so a folder answer still finds only KALVDATA.XLS, and a workbook under another name has to be named itself. The comment above find_template should say that both forms of answer are possible. The command's signature does not change, so its caller is unaffected.

Tests should answer the location question with the full path of KALVDATA.XLS, with a renamed .xls and .xlsx file, and with a relative path under the data directory, and check which workbook is opened. They should also check that a folder answer still works, that a .txt file is refused and asked about again, and that the proposed CSV name is "Copy of Survey entry.CSV" for the renamed workbook and "Copy of KALVDATA.CSV" for a template stored as kalvdata.xls.

@@ -19,7 +19,27 @@
 
 constexpr std::string_view kTemplateName = "KALVDATA.XLS";
 
+// True for the names of workbooks: the template's own extension, or the one
+// it gets when it is saved again in the newer format.
+bool has_workbook_extension(std::string_view path) {
+    return core::ends_with_ignoring_case(path, ".XLS") || core::ends_with_ignoring_case(path, ".XLSX");
+}
+
+// The workbook at a location the user gave: the template in that folder, else
+// the workbook file the location itself names, whatever it is called. Empty
+// when there is neither.
+std::string workbook_at(const std::string& location) {
+    std::string in_folder = location;
+    if (!in_folder.ends_with('/')) in_folder += '/';
+    in_folder += kTemplateName;
+    if (platform::file_exists(in_folder)) return platform::resolve_existing_path(in_folder);
+    if (has_workbook_extension(location) && platform::regular_file_identity(location))
+        return platform::resolve_existing_path(location);
+    return {};
+}
+
 // The template's path, or empty (cancelled) when the user gives up the search.
+// The user may answer with the template's folder or with the workbook itself.
 std::string find_template() {
     const std::string& program = core::session_state().ProgramDirectory;
     const std::string shipped_folder = program + "data/";
@@ -35,10 +55,17 @@
             return {};
         std::string answer(core::trim(folder));
         if (!platform::is_absolute_path(answer)) answer = core::session_settings().DataDirectory + answer;
-        if (!answer.ends_with('/')) answer += '/';
-        const std::string candidate = answer + std::string(kTemplateName);
-        if (platform::file_exists(candidate)) return platform::resolve_existing_path(candidate);
+        const std::string workbook = workbook_at(answer);
+        if (!workbook.empty()) return workbook;
     }
+}
+
+// The CSV name proposed for a copy saved from the workbook. The template's own
+// name is written as in kTemplateName, however the disk spells it.
+std::string suggested_csv_name(const std::string& workbook) {
+    std::string_view name = platform::last_name_of(workbook);
+    if (core::equal_ignoring_case(name, kTemplateName)) name = kTemplateName;
+    return "Copy of " + std::string(name.substr(0, name.rfind('.'))) + ".CSV";
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
                               "(If Excel fails to start you may already have it open and need to close it to proceed.)"))
         return;
 
-    std::string saved = "Copy of KALVDATA.CSV";
+    std::string saved = suggested_csv_name(workbook);
     if (core::ask_file_name("", "Enter the name of the .CSV file you saved:", saved) == platform::kCancel) {
         core::set_cancelled();
         return;
